The files a benchmark run produces, such as generated fonts and converter output, go into a temporary directory that is deleted when the process exits. Afterwards nobody can open the font behind a surprising result or look at what a converter wrote. It should be possible to set the environment variable `BENCH_FILES_DIR` to a directory and find the run's files there afterwards, separate from those of other runs. The run should say where they are. If that directory cannot be used, warn and carry on with a temporary one. With the variable unset or empty, nothing changes.

`filePath` holds a function-local static `QTemporaryDir` and returns `directory.filePath(name)`. The static is default-constructed, so its location is Qt's choice, and auto-removal is on, so the directory and its contents vanish when the static is destroyed at exit. That is the right default for routine runs, but it leaves no way to look at a file after the run. The benchmarks put fonts such as `click.pxro` there, as well as converter outputs such as `pcf2bdf.bdf` and `otf2bdf.bdf`, and those are the files I would want to open when a number looks odd.

The choice belongs to whoever starts the run, not to a particular benchmark. An environment variable therefore suits it better than a parameter: `filePath` keeps its signature, callers stay as they are, and the program's command line is not involved. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` check sends both cases to the ordinary temporary directory.

The most direct approach would be to write straight into the directory the user names. I decide against it because names like `click.pxro` are fixed: two runs pointed at the same place would overwrite each other, and a file left by an earlier run could be mistaken for fresh output. It is also uncertain how every external converter treats an output file that already exists. Instead I create a new `bench-XXXXXX` directory under the named one. `QTemporaryDir` already generates unique names from such a template, and `setAutoRemove(false)` makes it leave the result in place.

Keeping `QTemporaryDir` for both cases also means that `filePath` has one code path after initialisation. The object has to be chosen at run time, and the class is not movable in every Qt version, so the static becomes a `std::unique_ptr<QTemporaryDir>`. It is still initialised on the first call and never reassigned, so the same name keeps giving the same path within a process.

Take a run started in `/work` with `BENCH_FILES_DIR=out`, and a call to `filePath("click.pxro")`. Under the present lines the variable is ignored, and the path lies in a directory under the system's temporary location that is gone after exit. Under the new lines the path is something like `/work/out/bench-Ab12Cd/click.pxro`, with the last six characters of the directory name picked by Qt, and the file is still there after exit. With the variable unset, `makeKeptDirectory` returns null and `makeFilesDirectory` returns a default-constructed `QTemporaryDir`, which is exactly what the static is today.

A relative value such as `out` needs care, because these paths are probably also handed to other processes that may run in a different working directory. I turn the value into an absolute path before building the template, so every path that `filePath` returns under it is absolute as well. `mkpath` then creates any missing levels and succeeds if the directory already exists, so the user does not have to prepare `out` beforehand.

Two things can go wrong. `mkpath` fails if, for example, the value names a regular file, and `QTemporaryDir` can be invalid if the directory exists but is not writable. If I kept an invalid object, its `filePath` would return an empty string, and the failure would surface much later as a font that could not be saved. Both cases therefore issue a `qWarning` that names the variable and return null, which leads to the ordinary temporary directory. I prefer that to aborting, because the measurements themselves do not depend on the files being kept.

Because the directory name is partly random, the user has to be told what it is. I report it once with `qInfo`, when the directory is created. Qt's default handler normally sends this to stderr, so it should stay out of benchmark results written to stdout. The message comes at creation rather than at the end, so the location is known even if the run is interrupted. A process that never calls `filePath` creates no directory and reports nothing.

The comments need to follow. The opening comment says fonts go into one temporary directory that lasts the whole process, and the comment in `filePath` says the directory is removed at exit; each is true only of the default once the variable exists, so both have to describe the two cases. The declaration's comment in the header also says the directory goes when the process ends, which stays correct for the default.

A test should set the variable to a missing directory before the first `filePath` call in a fresh process, write a font, and check after exit that exactly one `bench-` directory exists there with the font in it. A second run should add a second directory and leave the first untouched. Pointing the variable at a regular file should give a warning and a usable path elsewhere. Each case needs its own process, because the static is initialised only once.

@@ -1,7 +1,8 @@
 /*
  * Builds the fonts, files and input events the benchmarks share, and waits on the event loop for
  * what that input causes. Fonts are generated in memory and can be saved into one temporary
- * directory that lasts the whole process. Mouse and wheel events are delivered at once, to a
+ * directory that lasts the whole process or, when the environment variable BENCH_FILES_DIR names
+ * a directory, into a new one under it that stays. Mouse and wheel events are delivered at once, to a
  * scroll area's viewport where there is one. A PaintCounter on the application lets
  * processUntilPainted run the loop until a widget or a descendant has repainted.
  */
@@ -15,16 +16,19 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace BenchSupport {
@@ -64,12 +68,56 @@
     return font;
 }
 
+namespace {
+
+// The environment variable that names the directory to keep the run's files under.
+constexpr char FilesVariable[] = "BENCH_FILES_DIR";
+
+// A new directory under the one the variable names, left in place at exit. Null when the variable
+// is unset or empty, and, after a warning, when the directory cannot be made.
+std::unique_ptr<QTemporaryDir> makeKeptDirectory()
+{
+    const QString wanted = qEnvironmentVariable(FilesVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+
+    // Absolute, so that the paths also hold for a process that runs in another directory.
+    const QDir parent(QDir(wanted).absolutePath());
+    if (!parent.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create %s, using a temporary directory", FilesVariable,
+                 qPrintable(QDir::toNativeSeparators(parent.path())));
+        return nullptr;
+    }
+
+    // Qt replaces the X's with a name not yet taken, so runs do not overwrite each other's files.
+    auto directory =
+        std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("bench-XXXXXX")));
+    if (!directory->isValid()) {
+        qWarning("%s: %s, using a temporary directory", FilesVariable,
+                 qPrintable(directory->errorString()));
+        return nullptr;
+    }
+    directory->setAutoRemove(false);
+    qInfo("Keeping the benchmark files in %s",
+          qPrintable(QDir::toNativeSeparators(directory->path())));
+    return directory;
+}
+
+std::unique_ptr<QTemporaryDir> makeFilesDirectory()
+{
+    if (auto kept = makeKeptDirectory())
+        return kept;
+    return std::make_unique<QTemporaryDir>();
+}
+
+} // namespace
+
 QString filePath(const QString& name)
 {
-    // Created on the first call and removed with its contents when the static is destroyed at
-    // exit, so the same name always gives the same path.
-    static QTemporaryDir directory;
-    return directory.filePath(name);
+    // Created on the first call, so the same name always gives the same path. When the static is
+    // destroyed at exit, a temporary directory is removed with its contents; a kept one stays.
+    static const std::unique_ptr<QTemporaryDir> directory = makeFilesDirectory();
+    return directory->filePath(name);
 }
 
 QString writeFont(const boost::shared_ptr<Font>& font, const QString& name)
